With `--json`, a run that fails on its own account rather than on a device step explains itself only in prose. A script cannot tell a port held by another program from a missing one without parsing translated system text, and the advice for a failed open reaches stderr alone. Please give the result object an `errorDetails` array with typed entries for a port that does not open, a port lost during the run, an interruption, an unwritable traffic log and a message shown by a page. Stderr lines, `errors` and exit statuses must stay as they are.

The runner reports failures in two ways. A failed device step is kept in `failures_` as a `FailedStep` next to its message, so a script gets values for it. A failure of the run itself goes through `Fail`, which takes a finished sentence, prints it with `Note` and keeps it under "errors". Whatever was known as a number or a name before that sentence was built is gone by the time the result object is printed.

The failed open shows this best. `OpenPort` holds a `SerialStatus`, which knows the failed step, the system error code, and the program and process id that hold the port. The present code flattens this into one string that starts with "cannot open the port: " and the system's text, and then appends the holder's text. The system's text depends on the platform and can depend on its language, so it is a poor thing to match against. The advice is weaker still, because it goes through `Note` and therefore only to stderr.

Take a port held by a program called termtool with process id 1234 on Linux, where the status is an open failure with EBUSY, which is 16. Today the error text is "cannot open the port: ", the system's busy text, a space and the holder's text. The new lines leave that text alone and also store an entry with kind "port-open", step "open", systemError 16, the system's text, and a holder object with program "termtool" and pid 1234. A missing device gives the same kind and step with systemError 2 and no holder, so the two cases differ by a number and a key.

The interruption loses something else. `Finish` replaces every code except `Success` with `ExitCode::Interrupted`, which is right for the exit status, but the code that the work had produced is overwritten. Suppose a comparison ends with `ExitCode::Differences` and a stop arrives before `Finish` runs. At present the result says only that the run was interrupted. With the new lines the entry also carries workResult "differences" and the last progress step, and the exit status is still `Interrupted`.

I considered giving `Fail` a second parameter, or adding a member for these entries. Both need a declaration in the class header, and the commands already call `Fail` with a single text, which is all they have to say. A free function in an anonymous namespace is enough, since `Fail` and `Result` are public. `FailWith` calls `Fail` first and then pushes the entry, so the printed line and the typed entry come from one call and cannot drift apart.

I also considered turning the elements of "errors" into objects. That would break any script that reads them as strings, so a separate key is the compatible choice. Each entry repeats its message, and this lets a reader match it to the line in "errors" without relying on positions. Positions would not work anyway, because a failure that a command words itself adds to "errors" through `Fail` and has no typed entry.

The step needs a stable name. `SerialStatus::Message` gives the bare error number for a failed open and the name of a system call for later steps, and that call differs between Linux and Windows. `OpenStepName` therefore maps `SerialStep` to one word or hyphenated phrase per step, in the same switch style that `ResultName` uses for `ExitCode`. It covers every enumerator, so a compiler that warns about unhandled cases will point at it if a step is ever added.

`PortOpenDetail` leaves out what does not apply instead of writing empty strings. The holder appears only when the process id is not 0, which is what the status gives when nobody is named. The advice appears only when there is some. The step's own message is stored as stepText only for steps after the open, because for the open itself it would merely repeat systemError as text. A script can then test for the presence of a key.

The lost port gets kind "port-lost" and the last progress step. The step that met the loss is in the failure report, and the loop just above has already pushed it into `failures_`, so I do not copy its row or page. Calling `Outcome` again on the same pages after a loss repeats the line today, and the entry is repeated along with it. I keep the two in step and leave that behaviour alone.

The progress step needs an honest description. `LastStep` returns the last step reported, and it starts at 0, so 0 means that no operation had reported anything yet. It says how far the run had come, not that the step was completed. The total number of steps is not kept by `StreamProgress`, and keeping it would need a new member, so the entry does not offer a total.

For the log file the entry holds the path and the system's reason separately. It is pushed inside `SaveLog`, which `Finish` calls before `PrintResult`, so the entry reaches the printed object in the same way as the error line does now. For a message from a page the entry holds caption and text apart. A caption "Write" with the text "bad value" is still reported as "Write: bad value", and an empty caption stays an empty string in the entry while the line has no prefix.

The order inside `Finish` matters in one respect. The entry must take `ResultName(code)` before `code` is assigned `Interrupted`, otherwise workResult would always read "interrupted". The status line still goes to the log before `SaveLog`, so the saved file keeps it. `InterruptedSummary` receives `result_` before the interruption's own entry is pushed. An earlier entry may already be there, but the summary probably looks only at the keys the commands set, which is worth a quick check.

One assumption lies outside these lines. `PrintResult` is documented to include what its details add, so a new key in `result_` should reach the output without further work. That should be confirmed together with any test that compares the complete set of keys in a result object. Without `--json` nothing visible changes, because `result_` is filled but not printed.

Tests should use a fake port through `makePort` whose `Open` returns a chosen status. One case should use `HeldBy` and check the step, the number, the holder and the unchanged "errors" text, and another should use a later step such as `SetLineSettings` and check stepText and the missing holder. A stop requested before `Finish` with `Differences` should give exit status 7 and workResult "differences", while the same stop with `Success` should give no entry at all. An unwritable log path should give a "log-file" entry and still leave `DeviceFailed` as the code when the run had already failed.

@@ -3,7 +3,8 @@
  * device and then reads or changes it through a set of pages, whose session gathers failed steps
  * in a report. Outcome turns that report into stderr lines, kept failures and an exit code, and
  * Finish ends the run with the traffic log and, with --json, the result object that the other
- * methods have been filling.
+ * methods have been filling. A failure of the run itself, such as a port that does not open, is
+ * kept there twice: as the line printed for it, and as values under "errorDetails".
  */
 #include "cli/CliRunner.h"
 
@@ -13,12 +14,88 @@
 #include "device/Identification.h"
 #include "protocol/RegisterRows.h"
 #include "serial/SerialPort.h"
+#include "serial/SerialStatus.h"
 #include "serial/SystemSerial.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelsun {
+
+namespace {
+
+// The failed step as "errorDetails" names it: the same word on Linux and Windows, where
+// SerialStatus::Message names each system's own call.
+std::string_view OpenStepName(SerialStep step) {
+    switch (step) {
+    case SerialStep::None:
+        return "none";
+    case SerialStep::Open:
+        return "open";
+    case SerialStep::Exclusive:
+        return "exclusive";
+    case SerialStep::GetLineSettings:
+        return "get-line-settings";
+    case SerialStep::SetLineSettings:
+        return "set-line-settings";
+    case SerialStep::Timeouts:
+        return "timeouts";
+    case SerialStep::ModemLines:
+        return "modem-lines";
+    case SerialStep::QueryStatus:
+        return "query-status";
+    case SerialStep::EventMask:
+        return "event-mask";
+    case SerialStep::Purge:
+        return "purge";
+    case SerialStep::Write:
+        return "write";
+    case SerialStep::Read:
+        return "read";
+    }
+    return "";
+}
+
+// Why the port did not open, as values: a held port differs from a missing one by its error
+// number and its holder. What does not apply is left out rather than given empty.
+nlohmann::json PortOpenDetail(const SerialStatus& status) {
+    nlohmann::json detail;
+    detail["step"] = OpenStepName(status.Step());
+    detail["systemError"] = status.SystemError();
+    detail["systemText"] = status.SystemErrorText();
+    // For the open step the status's message is only the error number again.
+    if (status.Step() != SerialStep::Open) {
+        detail["stepText"] = status.Message();
+    }
+    if (status.HolderPid() != 0) {
+        detail["holder"]["program"] = status.HolderProgram();
+        detail["holder"]["pid"] = status.HolderPid();
+    }
+    if (const std::string advice = status.AdviceText(); !advice.empty()) {
+        detail["advice"] = advice;
+    }
+    return detail;
+}
+
+// Reports a failure of the run itself: the line CliRunner::Fail makes of `message`, and an entry
+// of "errorDetails" with its kind, the same message and the values in `detail`:
+//   page-message  caption, text
+//   port-open     those of PortOpenDetail
+//   port-lost     progressStep (the last step reported; 0 before any)
+//   interrupted   progressStep, workResult (the result the run had without the stop)
+//   log-file      path, reason
+// Failed device steps have no entry here: the result's "failures" holds them typed already.
+void FailWith(CliRunner& runner, std::string_view kind, std::string_view message,
+              nlohmann::json detail) {
+    runner.Fail(message);
+    detail["kind"] = kind;
+    detail["message"] = message;
+    runner.Result()["errorDetails"].push_back(std::move(detail));
+}
+
+} // namespace
 
 void StreamProgress::Report(int step, int steps, std::string_view label) {
     // Kept even when nothing is printed: what an interrupted write finished is worked out from it.
@@ -43,7 +120,11 @@
     // The sink holds this runner, so pages made here must not outlive it. A caption "Write" with
     // the text "bad value" is reported as "Write: bad value".
     pages->view.SetMessageSink([this](std::string_view text, std::string_view caption) {
-        Fail((caption.empty() ? std::string() : std::string(caption) + ": ") + std::string(text));
+        nlohmann::json detail;
+        detail["caption"] = caption;
+        detail["text"] = text;
+        const std::string prefix = caption.empty() ? std::string() : std::string(caption) + ": ";
+        FailWith(*this, "page-message", prefix + std::string(text), std::move(detail));
     });
     return pages;
 }
@@ -53,7 +134,8 @@
     if (status.Ok()) {
         return ExitCode::Success;
     }
-    // The system's own text ("No such file or directory"), not its error number.
+    // The system's own text ("No such file or directory"), not its error number, which a script
+    // finds in "errorDetails".
     std::string message = "cannot open the port: " + status.SystemErrorText();
     // A failure in the open step is already named by the message; only another step adds its call.
     if (const std::string call = status.Message(); status.Step() != SerialStep::Open) {
@@ -62,7 +144,7 @@
     if (const std::string holder = status.HolderText(); !holder.empty()) {
         message += " " + holder;
     }
-    Fail(message);
+    FailWith(*this, "port-open", message, PortOpenDetail(status));
     if (const std::string advice = status.AdviceText(); !advice.empty()) {
         Note(advice);
     }
@@ -99,6 +181,8 @@
     result_["deviceId"] = DeviceIdOf(pages.record);
 }
 
+// For a failure that its message says all about, as the commands report theirs; one with values
+// of its own goes through FailWith, which calls this.
 void CliRunner::Fail(std::string_view message) {
     Note(message);
     // The first push turns the missing entry into an array; a run without failures has no "errors"
@@ -130,7 +214,10 @@
         failures_.push_back({step, std::move(message)});
     }
     if (report.lineLost) {
-        Fail("the port was lost");
+        // The step that met the loss is in failures_ by now; this adds how far the run had come.
+        nlohmann::json detail;
+        detail["progressStep"] = progress_.LastStep();
+        FailWith(*this, "port-lost", "the port was lost", std::move(detail));
         return ExitCode::PortError;
     }
     if (report.Has(FailedAction::NoDevice)) {
@@ -142,14 +229,20 @@
 ExitCode CliRunner::Finish(ExitCode code, bool saveLog) {
     // A stop that came after the work succeeded leaves Success standing.
     if (Interrupted() && code != ExitCode::Success) {
+        nlohmann::json detail;
+        detail["progressStep"] = progress_.LastStep();
+        // Taken before the code is replaced: the exit status no longer tells it afterwards.
+        detail["workResult"] = ResultName(code);
         code = ExitCode::Interrupted;
         // Logged before SaveLog, so the saved file has this line too.
         log_.LogStatus("操作已中断");
-        Fail("interrupted: " + InterruptedSummary(options_, result_));
+        FailWith(*this, "interrupted", "interrupted: " + InterruptedSummary(options_, result_),
+                 std::move(detail));
     }
     if (saveLog) {
         // A log that cannot be written changes only Success: DeviceFailed stays DeviceFailed. This
-        // comes before PrintResult so that the result object holds the log's error as well.
+        // comes before PrintResult so that the result object holds the log's error, as a line and
+        // as values, as well.
         if (const ExitCode logged = SaveLog(); code == ExitCode::Success) {
             code = logged;
         }
@@ -171,7 +264,11 @@
     if (saved.error.empty()) {
         return ExitCode::Success;
     }
-    Fail("cannot write the log " + options_.logPath + ": " + saved.error);
+    nlohmann::json detail;
+    detail["path"] = options_.logPath;
+    detail["reason"] = saved.error;
+    FailWith(*this, "log-file", "cannot write the log " + options_.logPath + ": " + saved.error,
+             std::move(detail));
     return ExitCode::BadFile;
 }
 
